The tests check unevenly what an alpha owes its trimap. Some compare the whole frame with the trimap's sure foreground and background. Others look at a distance to the truth, a size or a couple of pixels, and few check the 0..1 range. A wrong pixel could therefore pass on a small walker or a solve at reduced size. Hold the alphas of the scene tests to one whole-frame rule whose failure shows where it broke. Also cover 8-bit, 16-bit and float frames in colour and grey, reduced solves, clips of several frames and windows of a plate, for both variants.

The processor's declaration makes a plain promise about its result: alphas are float32 in 0..1, exactly 1 in the trimap's foreground and 0 in its background. These tests are where that promise should be held. At present different tests hold different parts of it, depending on which lines they happen to carry.

The hair test counts foreground pixels that are not 1 and background pixels that are not 0, but says nothing about the range of the band. The photographed stills do the same and add a `cv::minMaxLoc` range check. The full HD loop has the two counts without the range, and the drawn scene after it has only a SAD ratio. The disc test, where each variant must halve the mask's SAD, checks only that SAD.

A SAD bound cannot stand in for the exact rule. It sums over the whole frame, so a few foreground pixels at 0.99 disappear in it. They still matter to whoever composites the result, because a body that should be solid lets a little background through. The reduced solve is the likeliest place for such a slip, since an alpha scaled back to the frame's size mixes neighbouring pixels unless the known regions are set again afterwards.

The configure test shows the gap with real values. After the solve at 256 px it checks the size, the pixel at (256, 256) for 1 and the pixel at (0, 0) for 0. Suppose the foreground pixel at x 300, y 256 comes back as 0.99: the present lines pass. With the whole-frame rule the same alpha fails, reporting 1 pixel of the foreground that is not 1, the first at (300, 256) with alpha 0.99.

I could copy the two counts and the range check into each test that lacks them, but those lines already exist in three slightly different forms, and more copies could drift further apart. One function, `expect_keeps_the_trimap`, takes the alpha, the trimap and a label, and checks type, size, range and both known regions. The label goes into a `SCOPED_TRACE`, so a failure inside the function still says which scene and variant it belongs to.

The loop in the trimap test has one quality that the counts lack: it prints the column that went wrong. I want to keep that, so a small helper, `expect_none`, takes a picture of wrong pixels and reports their number, the first position and the alpha there. If column 20 of that one-row frame is foreground and comes back as 0.5, the loop names 20 today. The new message gives (20, 0) and 0.5, so the loop can go without losing information.

The range check needs some care with NaN. I do not want to rely on what `minMaxLoc` does with one. I therefore build the picture of pixels that are at least 0 and at most 1, and treat whatever is outside it as wrong. Both comparisons are false for NaN, so a NaN fails. The bounds stay inclusive, as they are in the present checks.

Type and size are asserted rather than expected, because the comparisons after them mean nothing when they differ. An `ASSERT` in a void helper leaves only the helper, so the calling test carries on with its other checks. That differs a little from the trimap test, where a wrong type ends the test at once today. The failure is still recorded, and only one further check follows there.

The frame's depth needs a case of its own. The declaration accepts 8-bit or 16-bit frames with 1 or 3 channels, and float in 0..1. I take the same disc and scale it by 257 for 16-bit, so that level 255 becomes 65535, and by 1/255 for float. In colour each alpha must also be nearer the truth than the mask. I leave out the sharper factor of one half, because the point here is that a depth is read on the right scale.

For grey frames I ask only for the trimap rule. The disc's two colours are far apart in red and blue, but their greys come to about 0.45 and 0.39, with noise on top. Whether a variant improves on the mask from so little contrast is a question of quality, and a bound there would be a guess. Exactness where the trimap knows does not depend on contrast, so it is fair to demand.

For reduced solves I use the drawn scene at 320 by 240 with a limit of 319 and of 160. Both are below the longer side, so the frame is solved smaller and scaled back, and the trimap rule must hold at the full size. The declaration says that only frames whose longer side is above the limit are reduced, so a limit of exactly 320 should give the same alpha as no limit. That boundary is easy to get wrong by one, and it deserves a check beside the reduced cases.

`run_object` is described as solving one frame at a time with nothing kept between frames, so a clip of three frames should give what three separate calls give. I put the scene, the scene moved 24 px to the right, and the first scene again in one clip, so anything carried over from the moved frame would show in the third. A window of a plate is similar: the classical backend solves the window alone, so naming a plate of 1080 by 1920 should not change the answer, through `_infer_single` or through `run_object`.

Those comparisons allow a largest difference of 1e-3 rather than none. One 8-bit level is about 0.0039, so the tolerance is well below anything visible, while it leaves room for sums that threads may add up in another order. I have not checked whether the solver runs threaded, and the tests should not depend on that. The known regions remain exact in any case, because they go through the other check.

The degenerate trimaps fit the same rule. With everything unknown, today's check is the size alone; the rule adds the type and the range. With everything foreground it demands 1 everywhere, as now, and I add the mirrored case of everything background, which must be 0. The existing SAD bounds, the walker's core and edge checks and the two pixel checks in the configure test stay as they are. The work only tests what the processor already promises, so nothing outside the tests has to change.

@@ -53,6 +53,38 @@
 }
 
 double sad(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_L1); }
+
+// Fails when a pixel of `wrong` is set, giving their number, the first one's
+// place and its alpha.
+void expect_none(const cv::Mat& wrong, const cv::Mat& alpha, const std::string& what) {
+  const int count = cv::countNonZero(wrong);
+  if (count == 0) return;
+  std::vector<cv::Point> places;
+  cv::findNonZero(wrong, places);
+  const cv::Point first = places.front();
+  ADD_FAILURE() << count << " pixel(s) " << what << ", the first at (" << first.x << ", " << first.y << ") with alpha "
+                << alpha.at<float>(first);
+}
+
+// What every alpha owes its trimap: float32 of the trimap's size, within 0..1
+// (a NaN is not), exactly 1 in the foreground and exactly 0 in the background.
+void expect_keeps_the_trimap(const cv::Mat& alpha, const cv::Mat& trimap, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(alpha.type(), CV_32FC1);
+  ASSERT_EQ(alpha.size(), trimap.size());
+  const cv::Mat in_range = (alpha >= 0.0F) & (alpha <= 1.0F);
+  expect_none(in_range == 0, alpha, "outside 0..1");
+  expect_none((alpha != 1.0F) & (trimap == app::trimap::FOREGROUND), alpha, "of the foreground not 1");
+  expect_none((alpha != 0.0F) & (trimap == app::trimap::BACKGROUND), alpha, "of the background not 0");
+}
+
+// Two solves of the same pixels: no alpha differs by more than a quarter or so
+// of an 8-bit level.
+void expect_same_alpha(const cv::Mat& a, const cv::Mat& b, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_LE(cv::norm(a, b, cv::NORM_INF), 1e-3);
+}
 
 TEST(Registry, VariantsByName) {
   EXPECT_EQ(normalize_variant(std::nullopt), "classical-guided");
@@ -86,17 +118,7 @@
   // A frame of any depth: 1 and 0 exactly where the trimap knows.
   cv::Mat image(1, 60, CV_16UC1, cv::Scalar(30000));
   const cv::Mat alpha = proc._infer_single(image, trimap);
-  ASSERT_EQ(alpha.type(), CV_32FC1);
-  for (int x = 0; x < 60; ++x) {
-    const float a = alpha.at<float>(0, x);
-    if (row[x] == 255) {
-      EXPECT_EQ(a, 1.0F) << x;
-    }
-    if (row[x] == 0) {
-      EXPECT_EQ(a, 0.0F) << x;
-    }
-    EXPECT_TRUE(a >= 0.0F && a <= 1.0F) << x;
-  }
+  expect_keeps_the_trimap(alpha, trimap, "a 16-bit grey row");
   EXPECT_THROW(proc._infer_single(cv::Mat(2, 60, CV_8UC3), trimap), ValueError);
 }
 
@@ -110,6 +132,45 @@
     MEMatteProcessor proc("cuda", std::string(variant), 8, 8);
     const cv::Mat alpha = proc.run_object({s.image}, {mask}, "quality").front();
     EXPECT_LT(sad(alpha, s.truth), 0.5 * mask_sad) << variant << ": mask SAD " << mask_sad;
+    expect_keeps_the_trimap(alpha, proc._trimap_for(mask), std::string(variant));
+  }
+}
+
+// The same disc as an 8-bit, a 16-bit and a float frame, in colour and in
+// grey: each alpha keeps its trimap, and in colour each is nearer the truth
+// than the mask. The two sides' greys lie close together, so the grey frames
+// are held to the trimap alone.
+TEST(Processor, FramesOfEachDepthKeepTheTrimapInColourAndGrey) {
+  struct Depth {
+    std::string name;
+    int depth;
+    double scale;  // over the 8-bit levels
+  };
+  const std::vector<Depth> depths = {
+      {"8-bit", CV_8U, 1.0},
+      {"16-bit", CV_16U, 257.0},
+      {"float", CV_32F, 1.0 / 255.0},
+  };
+  const Scene s = scene();
+  const cv::Mat mask = s.truth > 0.5F;
+  cv::Mat mask_alpha;
+  mask.convertTo(mask_alpha, CV_32F, 1.0 / 255.0);
+  const double mask_sad = sad(mask_alpha, s.truth);
+  cv::Mat grey;
+  cv::cvtColor(s.image, grey, cv::COLOR_BGR2GRAY);
+  for (const std::string_view variant : VARIANTS) {
+    MEMatteProcessor proc("cuda", std::string(variant), 8, 8);
+    const cv::Mat trimap = proc._trimap_for(mask);
+    for (const Depth& d : depths) {
+      const std::string label = std::string(variant) + ", " + d.name;
+      cv::Mat colour_frame, grey_frame;
+      s.image.convertTo(colour_frame, d.depth, d.scale);
+      grey.convertTo(grey_frame, d.depth, d.scale);
+      const cv::Mat alpha = proc._infer_single(colour_frame, trimap, std::nullopt, mask);
+      expect_keeps_the_trimap(alpha, trimap, label + " colour");
+      EXPECT_LT(sad(alpha, s.truth), mask_sad) << label;
+      expect_keeps_the_trimap(proc._infer_single(grey_frame, trimap, std::nullopt, mask), trimap, label + " grey");
+    }
   }
 }
 
@@ -128,8 +189,7 @@
     const cv::Mat alpha = proc._infer_single(s.image, trimap, std::nullopt, s.mask);
     EXPECT_LT(scene_library::sad_ratio(alpha, s.truth), most.at(variant)) << variant;
     EXPECT_LT(scene_library::sad_ratio(alpha, s.truth, trimap == app::trimap::UNKNOWN), 1.0) << variant;
-    EXPECT_EQ(cv::countNonZero((alpha != 1.0F) & (trimap == app::trimap::FOREGROUND)), 0) << variant;
-    EXPECT_EQ(cv::countNonZero((alpha != 0.0F) & (trimap == app::trimap::BACKGROUND)), 0) << variant;
+    expect_keeps_the_trimap(alpha, trimap, std::string(variant));
   }
 }
 
@@ -162,13 +222,7 @@
       EXPECT_LT(ratio, bound) << name << ", " << variant;
       EXPECT_LT(scene_library::sad_ratio(alpha, truth, trimap == app::trimap::UNKNOWN), bound)
           << name << ", " << variant;
-      double low = 0;
-      double high = 0;
-      cv::minMaxLoc(alpha, &low, &high);
-      EXPECT_GE(low, 0.0) << name << ", " << variant;
-      EXPECT_LE(high, 1.0) << name << ", " << variant;
-      EXPECT_EQ(cv::countNonZero((alpha != 1.0F) & (trimap == app::trimap::FOREGROUND)), 0) << name << ", " << variant;
-      EXPECT_EQ(cv::countNonZero((alpha != 0.0F) & (trimap == app::trimap::BACKGROUND)), 0) << name << ", " << variant;
+      expect_keeps_the_trimap(alpha, trimap, name + ", " + std::string(variant));
     }
   }
 }
@@ -191,12 +245,13 @@
     const double ratio = scene_library::sad_ratio(alpha, frame.alpha[target]);
     std::cout << name << " at full HD: SAD ratio " << ratio << "\n";
     EXPECT_LT(ratio, bound) << name;
-    EXPECT_EQ(cv::countNonZero((alpha != 1.0F) & (trimap == app::trimap::FOREGROUND)), 0) << name;
-    EXPECT_EQ(cv::countNonZero((alpha != 0.0F) & (trimap == app::trimap::BACKGROUND)), 0) << name;
+    expect_keeps_the_trimap(alpha, trimap, name + " at full HD");
   }
   const scene_library::DrawnScene s = scene_library::drawn_scene({1920, 1080});
-  const cv::Mat alpha = proc._infer_single(s.image, proc._trimap_for(s.mask), std::nullopt, s.mask);
+  const cv::Mat trimap = proc._trimap_for(s.mask);
+  const cv::Mat alpha = proc._infer_single(s.image, trimap, std::nullopt, s.mask);
   EXPECT_LT(scene_library::sad_ratio(alpha, s.truth), 0.45);
+  expect_keeps_the_trimap(alpha, trimap, "the drawn scene at full HD");
 }
 
 // A walker about 30 px wide over photographed ground with the default band
@@ -214,6 +269,7 @@
     const cv::Mat& mask = frame.visible[target];
     if (cv::countNonZero(mask) == 0) continue;
     const cv::Mat alpha = proc.run_object({frame.image}, {mask}, "walker").front();
+    expect_keeps_the_trimap(alpha, proc._trimap_for(mask), "frame " + std::to_string(i));
     EXPECT_GT(cv::countNonZero(alpha > 0.5F), 0) << "frame " << i;
     cv::Mat core;
     cv::erode(mask, core, eleven);
@@ -229,6 +285,43 @@
   }
   ASSERT_GT(soft, 0);
   EXPECT_GE(near_edge / soft, 0.8);
+}
+
+// Nothing is kept between frames: a clip that moves away and back gives each
+// frame the alpha it gets alone.
+TEST(Processor, EachFrameOfAClipIsSolvedByItself) {
+  const scene_library::DrawnScene still = scene_library::drawn_scene({320, 240});
+  const scene_library::DrawnScene moved = scene_library::drawn_scene({320, 240}, 24.0);
+  const std::vector<cv::Mat> images = {still.image, moved.image, still.image};
+  const std::vector<cv::Mat> masks = {still.mask, moved.mask, still.mask};
+  for (const std::string_view variant : VARIANTS) {
+    MEMatteProcessor proc("cuda", std::string(variant));
+    const std::vector<cv::Mat> alphas = proc.run_object(images, masks, "clip");
+    ASSERT_EQ(alphas.size(), images.size()) << variant;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::string label = std::string(variant) + ", frame " + std::to_string(i);
+      expect_keeps_the_trimap(alphas[i], proc._trimap_for(masks[i]), label);
+      expect_same_alpha(alphas[i], proc.run_object({images[i]}, {masks[i]}, "alone").front(), label);
+    }
+  }
+}
+
+// The classical backend solves a window of a plate alone: naming the plate
+// changes nothing.
+TEST(Processor, AWindowOfAPlateIsSolvedAsAFrameOfItsOwn) {
+  const scene_library::DrawnScene s = scene_library::drawn_scene({320, 240});
+  const Plate plate{1080, 1920};
+  for (const std::string_view variant : VARIANTS) {
+    const std::string label(variant);
+    MEMatteProcessor proc("cuda", label);
+    const cv::Mat trimap = proc._trimap_for(s.mask);
+    const cv::Mat window = proc._infer_single(s.image, trimap, plate, s.mask);
+    expect_keeps_the_trimap(window, trimap, label);
+    expect_same_alpha(window, proc._infer_single(s.image, trimap, std::nullopt, s.mask), label);
+    const cv::Mat run = proc.run_object({s.image}, {s.mask}, "window", plate).front();
+    expect_keeps_the_trimap(run, trimap, label + ", run_object");
+    expect_same_alpha(run, proc.run_object({s.image}, {s.mask}, "frame").front(), label + ", run_object");
+  }
 }
 
 TEST(Processor, BuildsOnTheCpuThenHoldsCardMemory) {
@@ -254,9 +347,11 @@
   cv::Mat image(32, 32, CV_8UC3, cv::Scalar(90, 90, 90));
   cv::Mat all_unknown(32, 32, CV_8UC1, cv::Scalar(app::trimap::UNKNOWN));
   const cv::Mat alpha = proc._infer_single(image, all_unknown);
-  EXPECT_EQ(alpha.size(), image.size());
+  expect_keeps_the_trimap(alpha, all_unknown, "all unknown");
   cv::Mat all_fg(32, 32, CV_8UC1, cv::Scalar(app::trimap::FOREGROUND));
-  EXPECT_EQ(cv::countNonZero(proc._infer_single(image, all_fg) != 1.0F), 0);
+  expect_keeps_the_trimap(proc._infer_single(image, all_fg), all_fg, "all foreground");
+  cv::Mat all_bg(32, 32, CV_8UC1, cv::Scalar(app::trimap::BACKGROUND));
+  expect_keeps_the_trimap(proc._infer_single(image, all_bg), all_bg, "all background");
 }
 
 TEST(Processor, ConfigureKeepsWhatIsNotGiven) {
@@ -274,6 +369,28 @@
   EXPECT_EQ(alpha.size(), s.image.size());
   EXPECT_EQ(alpha.at<float>(256, 256), 1.0F);
   EXPECT_EQ(alpha.at<float>(0, 0), 0.0F);
+  expect_keeps_the_trimap(alpha, proc._trimap_for(mask), "a 512 px frame solved at 256 px");
+}
+
+// A frame whose longer side is above the limit is solved smaller, and its
+// alpha still keeps the trimap of the whole frame; one whose longer side is
+// the limit itself is solved as it is.
+TEST(Processor, ASolveAtASmallerSideKeepsTheWholeFramesTrimap) {
+  const scene_library::DrawnScene s = scene_library::drawn_scene({320, 240});
+  for (const std::string_view variant : VARIANTS) {
+    const std::string label(variant);
+    MEMatteProcessor proc("cuda", label);
+    const cv::Mat trimap = proc._trimap_for(s.mask);
+    const cv::Mat unlimited = proc._infer_single(s.image, trimap, std::nullopt, s.mask);
+    for (const int side : {319, 160}) {
+      proc.configure(std::nullopt, std::nullopt, Json(side));
+      const cv::Mat reduced = proc._infer_single(s.image, trimap, std::nullopt, s.mask);
+      expect_keeps_the_trimap(reduced, trimap, label + " at " + std::to_string(side));
+    }
+    proc.configure(std::nullopt, std::nullopt, Json(320));
+    const cv::Mat at_limit = proc._infer_single(s.image, trimap, std::nullopt, s.mask);
+    expect_same_alpha(at_limit, unlimited, label + " at the limit");
+  }
 }
 
 }  // namespace
